A camera spot counts as free when a few level lines of sight out to the lens's reach are unobstructed. Those lines leave gaps, so a thin post, a sign edge or a wall corner standing between two of them goes unnoticed, and the free camera may be placed with scenery right in front of its lens.

roomAt should refuse a spot whenever any face comes within the lens's reach at the eye's own height, in whatever direction it lies. Some spots accepted today will then be refused. The sky, ground and lift requirements stay as they are, and so does the 0.2 reach.

roomAt decides whether a camera can stand at an eye position. It asks clear for open sky over 30 units, for something below within 30 units, and for nothing within lift directly beneath. Then it looks around the lens by sending eight level segments of length kLens, one every 45 degrees, and refuses the spot if any of them meets a face.

The last step is the weak one. Eight segments from one point sample a disc, but they do not cover it. With kLens at 0.2, the tips of two neighbouring segments are 2 * 0.2 * sin(22.5 degrees) apart, which is about 0.153. Anything narrower than that can stand between them, well inside the lens's reach, without touching either one. Thin upright scenery is the kind of thing that fits there, and it is also what spoils a picture most when it sits that close to the camera.

A concrete case shows it. I take an eye at (0, 0, 1), level ground at z = 0, and one upright face with corners (0.12, 0.04, 0), (0.12, 0.08, 0) and (0.12, 0.06, 2). At height 1 this face spans y from 0.05 to 0.07 at x = 0.12. The segment at angle 0 runs along y = 0 and passes it on one side, while the segment at 45 degrees is at y = 0.12 when x is 0.12 and passes it on the other. The other six point elsewhere, so roomAt returns true with a lift of 0.12, although the face is only 0.13 away.

Sending more segments is the obvious small remedy, but it only narrows the gaps. Sixteen or thirty-two would still leave some width that slips through, and each one is another full clear call. The question is really one of distance: does any face come within kLens of the eye at the eye's height? That can be answered exactly, so I prefer to ask it directly.

A full sphere around the eye would be the wrong shape. The camera director calls roomAt with a lift of 0.12, which is less than the lens reach of 0.2, so a sphere would touch ordinary level ground under a perfectly good spot. The present segments are all level, and I keep that meaning: the region to check is a flat disc at eye.z, while the vertical room stays the business of the sky and lift checks.

For one face the exact test is short. The plane z = eye.z cuts a triangle in nothing, a single point, a line, or the whole triangle when the triangle lies in that plane. I collect the corners that stand at the eye's height and the points where an edge passes strictly from one side to the other. That gives at most three points: two crossings, or one corner and one crossing, or only corners. The face comes within reach when the plan distance from the eye to a line between two of these points is at most kLens.

When the whole face lies at eye height, the three points are its corners, and the distance is measured to its outline. An eye inside that outline would have a distance to the edges that could exceed kLens, but the earlier checks deal with this case, because the sky segment starts on the face itself and so should already meet it. When there is a single point, the line has zero length, and the distance helper has to avoid dividing by zero there and measure to the point.

The candidate faces come from the same grid. The disc's plan box is 0.4 wide and a cell is 0.5, so the box touches at most two columns and two rows. For the eye at x = 0, columnOf gives 79 for -0.2 and 80 for 0.2, and the same holds for y, so four cells are searched. Because columnOf clamps without reversing order, a box that reaches past the plan is still looked up in the edge cells where such faces are filed. A face filed in several of these cells may be tested more than once, which costs a little work and does not change the answer.

Before the exact test I want the cheap box rejection that hits already performs on a face and a segment. Writing the same six comparisons a second time invites the two copies to differ later, so I move them into one helper that takes two boxes by their corners, and hits uses it too. The comparisons stay strict, so boxes that only touch still count as meeting, and hits rejects exactly the pairs it rejects now. The disc's box has no height, and a face whose top is exactly at eye.z therefore reaches the exact test.

In the example, the face's box overlaps the disc's box, the two lower corners are 1 below the eye and the upper one is 1 above it. Two edges cross halfway, at (0.12, 0.07) and (0.12, 0.05). The nearest point is (0.12, 0.05), whose distance is 0.13, so roomAt now returns false. By contrast, a face whose nearest point at eye height is (0.16, 0.16) overlaps the disc's box but is about 0.226 away. It is accepted today, since the 45-degree segment ends near (0.141, 0.141), and it is still accepted.

The new answer is stricter, not merely different. A face that one of the eight segments meets has a point at eye height no farther than 0.2 from the eye, so the disc finds it as well, apart from rounding at the very rim. What is added is the faces between the segments, faces seen exactly edge-on, and faces lying level at eye height beside the eye. A face with no area is treated like any other, as the line it occupies, which seems the safe side for a camera.

For the caller this means that the director may lose some positions it accepts today. It is the intended effect, but the chosen camera positions can shift, and whether anything compares them with stored values still has to be checked. The signature and the meaning of lift do not change. The sky, ground and lift checks run first and in the same order, so a spot they refuse is refused before any cell is searched for the disc.

The opening comment of the source says that roomAt is built from several clear calls, which would no longer be the whole story, so it has to say where the lens check comes from. The comment on columnOf should also mention that the clamp keeps order, because the new lookup relies on that property as much as the filing of faces does.

A test should pin the upright face from the example, with ground beneath, and expect a refusal. It should also turn that face around the eye through angles between the old segments, since the answer must not depend on direction. The face at (0.16, 0.16) belongs there as the accepted counterpart, so that nobody later replaces the disc by its square box. Level ground 0.15 below the eye with a lift of 0.12 should remain accepted, which guards against the region growing into a sphere. Lastly, an eye close to a cell edge with a post in the neighbouring cell checks the lookup of cells.

@@ -1,7 +1,8 @@
 /*
  * Loads the triangles of model files into a flat list and files each one's index under every plan
  * cell that its bounding box covers. clear walks the segment's plan path over those cells and runs
- * an exact ray-triangle test on the faces filed there. roomAt is built from several clear calls.
+ * an exact ray-triangle test on the faces filed there. roomAt takes the sky and the ground from
+ * clear calls, and measures the distance to the faces around the lens in the cells under it.
  * Faces count only after addModel has read them.
  */
 #include "content/camera/sight_map.h"
@@ -23,6 +24,43 @@
 }
 V3 highest(const V3& a, const V3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether two boxes, each given by its lowest and highest corner, have no point in common.
+bool apart(const V3& lowA, const V3& highA, const V3& lowB, const V3& highB) {
+    return highA.x < lowB.x || lowA.x > highB.x || highA.y < lowB.y || lowA.y > highB.y ||
+           highA.z < lowB.z || lowA.z > highB.z;
+}
+
+// The distance in plan from p to the nearest point of the line from a to b, which may be a single
+// point.
+double planDistance(const V3& p, const V3& a, const V3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double along = 0.0;
+    if (square > 0.0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(a.x + dx * along - p.x, a.y + dy * along - p.y);
+}
+
+// Whether a triangle, cut at the height of eye, comes within reach of eye. A triangle that lies
+// level at that height is measured to its outline.
+bool comesWithin(const V3 (&corners)[3], const V3& eye, double reach) {
+    // The corners at eye's height and the edges' crossings of it: two at most for a triangle that
+    // passes through the height, three for a level one.
+    V3 cut[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const V3& p = corners[k];
+        const V3& q = corners[(k + 1) % 3];
+        const double above = p.z - eye.z, nextAbove = q.z - eye.z;
+        if (above == 0.0) cut[count++] = p;
+        if (above * nextAbove < 0.0) cut[count++] = p + (q - p) * (above / (above - nextAbove));
+    }
+    for (int n = 0; n < count; ++n) {
+        if (planDistance(eye, cut[n], cut[(n + 1) % count]) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,16 +95,14 @@
 
 int SightMap::columnOf(double v) {
     // With v = -40 the result is 0, with v = 0.3 it is floor(40.3 / 0.5) = 80, and with v = 100 it
-    // is clamped to 159.
+    // is clamped to 159. The clamp keeps the order of values, so the columns from a span's low end
+    // to its high end hold every face that overlaps the span, beyond the plan too.
     return std::clamp(static_cast<int>(std::floor((v - kOrigin) / kCell)), 0, kColumns - 1);
 }
 
 bool SightMap::hits(const Face& face, const Segment& segment) {
     // A cheap rejection on the two bounding boxes comes first.
-    if (face.high.x < segment.low.x || face.low.x > segment.high.x || face.high.y < segment.low.y ||
-        face.low.y > segment.high.y || face.high.z < segment.low.z || face.low.z > segment.high.z) {
-        return false;
-    }
+    if (apart(face.low, face.high, segment.low, segment.high)) return false;
     // Moller-Trumbore, limited to the segment.
     const V3 p = cross(segment.dir, face.edge2);
     const double det = dot(face.edge1, p);
@@ -122,16 +158,29 @@
 }
 
 bool SightMap::roomAt(const V3& eye, double lift) const {
+    // The radius of the level disc around the eye that no face may enter.
     constexpr double kLens = 0.2;
     // Needs nothing above within 30 and something below within 30, since the downward segment must
     // be blocked.
     if (!clear(eye, eye + V3{0.0, 0.0, 30.0}) || clear(eye, eye - V3{0.0, 0.0, 30.0})) return false;
     if (!clear(eye, eye - V3{0.0, 0.0, lift})) return false;
-    // Eight level rays of length kLens at 45-degree steps.
-    for (int k = 0; k < 8; ++k) {
-        const double angle = k * kPi / 4.0;
-        if (!clear(eye, eye + V3{kLens * std::cos(angle), kLens * std::sin(angle), 0.0}))
-            return false;
+    // The disc is level because the ground may be nearer than kLens: lift alone says how near.
+    const V3 reach{kLens, kLens, 0.0};
+    const V3 low = eye - reach, high = eye + reach;
+    // Its plan box is narrower than a cell, so it covers at most two columns by two rows. A face
+    // filed in several of them is tested again, which does not change the result.
+    const int i0 = columnOf(low.x), i1 = columnOf(high.x);
+    const int j0 = columnOf(low.y), j1 = columnOf(high.y);
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            for (int index : cells[static_cast<size_t>(j) * kColumns + i]) {
+                const Face& face = faces[index];
+                if (apart(face.low, face.high, low, high)) continue;
+                const V3 corners[3] = {face.corner, face.corner + face.edge1,
+                                       face.corner + face.edge2};
+                if (comesWithin(corners, eye, kLens)) return false;
+            }
+        }
     }
     return true;
 }
